The shortest-number tests exercise single precision very little. The two searches for the shortest text take only doubles, so a float passed to them is widened first, and `shortestText` is checked on one float and one double.

Please cover floats as thoroughly as doubles, including the extremes of the type. Also check, over the whole range of sample values, that what `shortestText` returns really reads back as the same number and is no longer than what the `%g` search finds. The checks must hold whichever way the standard library lays out its shortest text. Existing checks stay.

The opening comment says what the tests are for: the shortest decimal text that reads back as the same number. It also says how `shortestText` itself is covered, namely on integers, a double and a float. The broad comparisons run over `kValues`, and they compare `fromExponentialDigits` with `fromGeneralLoop`, or `generalText` with `printf`. Neither comparison calls `shortestText`, so the function that callers use is checked on only a few fixed texts.

The second gap is single precision. Both search helpers take a `double`, stop at 17 digits and read the text back with `strtod`. A float passed to them is silently widened, and the question they answer is then a different one. A float needs only enough digits to be told apart from other floats, and the readback has to happen in that type.

The value `0.4f` shows the difference. Today `fromGeneralLoop(0.4f)` receives the widened double, so the one-digit text "0.4" fails, because `strtod` returns the double nearest to 0.4 and that is another number. The loop goes on until it reaches "0.4000000059604645". Once the helper keeps the argument's type, the first try is "0.4", `strtof` returns exactly `0.4f`, and the search ends there. That is the answer a float should get.

I therefore want the helpers to be templates over the number type instead of writing a second pair for floats. The search is the same in both cases, and only two things vary: the largest number of digits worth trying and the function that reads the text back. The first is `std::numeric_limits<T>::max_digits10`, which is 17 for a double and 9 for a float. Taking it from the type also replaces the bare 16 and 17 in the search code, and `<limits>` is already in use for the largest `int64_t`. For doubles the bounds come out the same as now.

The readback becomes a small overloaded helper, `readsBackTo`, with `strtod` for doubles and `strtof` for floats. It would be tempting to call `strtod` for both and narrow the result, but that rounds twice. It is also unsound at the top of the range. The shortest text of the largest float is "3.4028235e+38", and as a double that is slightly more than the largest float, so converting it to `float` is an out-of-range conversion. `strtof` rounds once, directly to the right type.

The header also has `readNumber`, and reading the text back through it is the other obvious choice. I prefer the C functions here. `readNumber` produces a double, so it brings back the narrowing problem for floats. Where it uses `from_chars`, a subnormal such as the smallest double may be reported as out of range by some library versions. That would make a test of the writer fail because of the reader. The file already relies on `strtod` rounding correctly, and adding `strtof` to that assumption is a small step.

For the float table, `kFloatValues`, I choose values that each serve a purpose. `0.4f` and `0.1f` have one-digit texts as floats but long ones once widened. `1.0f / 3` needs eight digits. `16777216.0f` is 2 to the power 24, where the spacing between floats changes from 1 to 2. `0.0001f` and `1.5e-5f` lie on either side of the switch to an exponent in `%g`. The largest, the smallest normal and the smallest subnormal float cover the ends of the range. None of them is zero, which matters because `==` cannot tell 0 from -0.

With that table, the existing comparison of the two searches gets a float loop beside the double loop. The comparison of `generalText` with `%g` gets one too, at precisions 1 to 9. Higher precisions would only print more digits of the widened value, and the double loop already covers that kind of text. These float loops add cases for `generalText` with exponents such as -45 and 38.

The check on `shortestText` needs more care, because its exact layout is not fixed across standard libraries. Where floating-point `to_chars` is available, `shortestText` uses it, and otherwise it searches by digits with `%g`, except for a double in the browser build, whose digits come from `shortestExponential` and are laid out by `generalText` as `%g` would. For `100.0f`, the `%g` search tries one digit first, gets "1e+02", and that reads back. `to_chars` picks the form with the fewest characters and gives "100". Demanding equality with `fromGeneralLoop` would therefore fail on a correct program.

Two properties do hold in both cases. The text must read back to the same value in its own type, and it must not be longer than the text `fromGeneralLoop` finds. The `%g` text is itself a valid candidate, so a shortest form can never exceed it. For `100.0f` the sizes are 3 against 5 with `to_chars`, and 5 against 5 with the loop. The two checks need each other: an empty string would pass the length check but reads as 0, and a text with all 17 digits would read back but usually be too long.

I want the new test to fail usefully. If `shortestText` ever widened a float before writing it, `0.4f` would yield "0.4000000059604645". That text still reads back with `strtof`, so the first check passes, but its 18 characters exceed the 3 of "0.4" and the length check reports it. If digits were lost instead, `1.0f / 3` might come out as "0.3333333", which is a different float, and the readback check would catch that. Each message includes the text itself, so the offending value is easy to identify.

The rest is keeping the comments true. The opening comment has to mention the second table, the two precision limits, the new properties and `strtof`. The remarks inside the helpers that speak of 17 digits have to speak of the limit for the type. The expected texts that are already there stay as they are, and only the tests change, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Checks the shortest decimal text that reads back as the same number, laid out as printf's %g
  * lays it out. Two helpers search for that text separately, one through exponential digits handed
- * to generalText and one through %g directly, and must agree on each value in kValues. generalText
- * is then compared with %g at precisions 1 to 17, and shortestText is checked on integers, a
- * double and a float. Both searches rely on snprintf and strtod rounding correctly.
+ * to generalText and one through %g directly, and must agree on each value in kValues and
+ * kFloatValues. generalText is then compared with %g at precisions 1 to 17 for the doubles and 1 to
+ * 9 for the floats. shortestText must read back, and be no longer than the %g text, on both tables;
+ * it is also checked against fixed texts for integers, a double and a float. All of this relies on
+ * snprintf, strtod and strtof rounding correctly.
  */
 #include "platform/math/shortest_number.h"
 
@@ -25,18 +27,32 @@
   return buffer;
 }
 
+// Whether `text` reads as exactly `value`, in the type of `value`. A float is read with strtof:
+// reading a double and narrowing it would round twice, and the shortest text of the largest float
+// is, as a double, just outside the range of float.
+bool readsBackTo(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+bool readsBackTo(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
 // The browser build writes a double's shortest text from exponential digits (its own
 // toExponential and Number): the C library's %.*e and strtod stand in for them here, and the text
-// must be the one the %.*g loop wrote before, character for character.
-std::string fromExponentialDigits(double value) {
-  // 17 significant digits identify any finite double, so this is the answer when the loop finds
-  // nothing shorter.
-  std::string text = printed("%.*e", 16, value);
-  for (int digits = 1; digits < 17; ++digits) {
+// must be the one the %.*g loop wrote before, character for character. Floats are searched the same
+// way, to give generalText more digits to lay out.
+template <typename T>
+std::string fromExponentialDigits(T value) {
+  // This many significant digits, 17 for a double and 9 for a float, identify any finite value of
+  // the type, so this is the answer when the loop finds nothing shorter.
+  constexpr int most = std::numeric_limits<T>::max_digits10;
+  std::string text = printed("%.*e", most - 1, value);
+  for (int digits = 1; digits < most; ++digits) {
     // %e counts the digits after the point, hence one less than the significant digits wanted. 0.1
     // already matches at the first try, as 1e-01.
     const std::string tried = printed("%.*e", digits - 1, value);
-    if (std::strtod(tried.c_str(), nullptr) == value) {
+    if (readsBackTo(tried, value)) {
       text = tried;
       break;
     }
@@ -44,12 +60,14 @@
   return generalText(text);
 }
 
-std::string fromGeneralLoop(double value) {
+template <typename T>
+std::string fromGeneralLoop(T value) {
   std::string text;
-  // %g counts significant digits, so this loop runs to 17 itself and needs no fallback.
-  for (int digits = 1; digits <= 17; ++digits) {
+  // %g counts significant digits, so this loop runs to the type's limit itself and needs no
+  // fallback.
+  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
     text = printed("%.*g", digits, value);
-    if (std::strtod(text.c_str(), nullptr) == value) break;
+    if (readsBackTo(text, value)) break;
   }
   return text;
 }
@@ -83,9 +101,26 @@
                           -33.25,
                           0.30000000000000004};
 
+// The same kind of edges for float: 0.4f and 0.1f are short only while they stay floats, above
+// 16777216 (2^24) floats are 2 apart, and the last three are the largest, the smallest normal and
+// the smallest positive float.
+const float kFloatValues[] = {0.4f,
+                              0.1f,
+                              1.0f / 3,
+                              -2.5f,
+                              100.0f,
+                              16777216.0f,
+                              0.0001f,
+                              1.5e-5f,
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::denorm_min()};
+
 TEST(ShortestNumber, ExponentialDigitsGiveTheTextOfTheGeneralLoop) {
   for (double value : kValues)
     EXPECT_EQ(fromExponentialDigits(value), fromGeneralLoop(value)) << printed("%.*e", 16, value);
+  for (float value : kFloatValues)
+    EXPECT_EQ(fromExponentialDigits(value), fromGeneralLoop(value)) << printed("%.*e", 8, value);
 }
 
 // The layout depends on the precision as well as the value: 100 is "1e+02" at precision 2 and
@@ -96,11 +131,31 @@
       EXPECT_EQ(generalText(printed("%.*e", precision - 1, value)),
                 printed("%.*g", precision, value))
           << printed("%.*e", 16, value) << " at " << precision;
+  for (float value : kFloatValues)
+    for (int precision = 1; precision <= 9; ++precision)
+      EXPECT_EQ(generalText(printed("%.*e", precision - 1, value)),
+                printed("%.*g", precision, value))
+          << printed("%.*e", 8, value) << " at " << precision;
   // Number.toExponential writes the exponent without padding.
   EXPECT_EQ(generalText("1e+2"), "1e+02");
   EXPECT_EQ(generalText("-1.5e-5"), "-1.5e-05");
   // An exponent of -1 is within %g's plain range, so the point moves and the exponent disappears.
   EXPECT_EQ(generalText("4.000000059604645e-1"), "0.4000000059604645");
+}
+
+// The layout is left open, because to_chars writes "100" where the %g loop has "1e+02". Either way
+// the text must read back, and the loop's text is a candidate that the shortest can't exceed.
+TEST(ShortestNumber, ShortestTextReadsBackAndIsNoLongerThanTheGeneralLoop) {
+  for (double value : kValues) {
+    const std::string text = shortestText(value);
+    EXPECT_TRUE(readsBackTo(text, value)) << text;
+    EXPECT_LE(text.size(), fromGeneralLoop(value).size()) << text;
+  }
+  for (float value : kFloatValues) {
+    const std::string text = shortestText(value);
+    EXPECT_TRUE(readsBackTo(text, value)) << text;
+    EXPECT_LE(text.size(), fromGeneralLoop(value).size()) << text;
+  }
 }
 
 TEST(ShortestNumber, WholeNumbersAndFloatsAsBefore) {
